The tests of the default statement templates prove too little. Running the creation again is judged only by how many templates the kind has, so doubled or altered rows would pass. A template of the user's own, and several workstations creating at once, are tried for the income statement alone. Nothing shows that a failed kind spares the others, or that defaults the user has changed stay changed. Please have these promises checked on full contents, with the first two tried for all three kinds, because a firm's edited statements must never be touched silently.

The header of `MaliTabloVarsayilanOlustur` promises that the defaults of a kind are written in one transaction when the firm has no template of that kind, and that nothing happens otherwise. The tests touch each part of that promise, but mostly through counts, and three of them through a single kind. I want checks that fail when the stored data is wrong, not only when the number of templates is.

The clearest weakness is the second run in the first test. After calling `create(c.kind)` again it compares `templates(c.kind).size()` with `c.templates.size()`. Suppose the second run added the 51 rows of `GELİR TABLOSU` again under the same `FISNO`. The list would then read `GELİR TABLOSU|AYRINTILI GELİR TABLOSU RAPORU|102|0` for that template, but it would still have two entries, so the present check passes. A changed caption or formula would get through in the same way.

To catch that I need a reading of everything the tests know about a template. A fixture helper, `contents`, returns one text for each `MHMALIM` record, with name, description and footnote, followed by one text for each `MHMALIH` row with its side, `SIRA`, codes, caption, accounts, types and formula. For the income statement that is 2 records and 102 rows, so 104 texts. With the 51 rows doubled it becomes 155, and the comparison with the list taken before the second run fails.

I leave `FISNO` out of that reading on purpose. The tests also have to compare two separate creations of the same defaults, and I do not want to assume that both receive the same numbers. The cost is that deleting and rewriting identical data under new numbers would not be noticed. I accept that, since the user-changed case exposes a rewrite through its values.

Both `templates` and `contents` reach rows through their template's `FISNO`, so a row tied to no template escapes them. A small `strayRows` helper lists the `FISNO` of such rows. It belongs after the creation of all kinds, after a failure and after the race, because those are the moments when records and rows could come apart.

The expected lists for the three kinds sit in an anonymous struct inside the first test, where no other test can use them. I move them, values unchanged, into a named `KindDefaults` and a `kindDefaults()` function. The alternative is to repeat the Turkish names and the row counts in every test that should cover all kinds, and then a change to the shipped file would have to be followed in several places.

`AKindWithATemplateGetsNothing` inserts a record of the kind `GL` only. A routine that looked for an existing template correctly for `GL` and wrongly for `SM` would pass. I run the test over all three kinds, emptying both tables each time. In the same loop I create the other two kinds and expect their full lists, because a guard that asked whether the firm has any template at all, rather than one of this kind, would satisfy this test's present checks.

That second half needs care with the user's number. The record now has `FISNO` 7. I do not know from the header how the defaults are numbered, and if the numbers came from a running counter, the repeated creations in this loop could arrive at 7 and collide. I give the user's record 907 instead. It stays free whether the defaults count from 1 or continue after the highest number, and the expected text becomes `907|Kendi tablom`.

A further case is the user who keeps the shipped templates but edits them. I create each kind, change the description of its templates and remove every row whose `SIRA` is above 1, then run the creation again and expect the same contents. An `EXPECT_NE` against the list as first written makes sure that the changes took effect, since otherwise the test could pass without testing anything. A routine that tried to repair or complete a kind would fail here, although the names and the number of templates would look right.

The existing failure test refuses a row of the second balance sheet in a firm that has nothing else, so it says nothing about neighbours. The new one refuses the record `GELİR TABLOSU-2` itself. It creates `BL` first, expects `create(u"GL"_s)` to throw `DbError`, and then checks that `GL` is empty, that `BL` has the same contents as before and that no stray rows remain. Finally it creates `SM` on the same connection, which `Database` says is usable after any failure.

I pass `true` for the `updated` argument of `refuseRows`. The record may receive its name in the insert or in a later update, and the test should not depend on which. On PostgreSQL the check constraint covers both anyway, and on SQLite the argument adds the second trigger. Dropping the refusal and repeating the failed kind is also conceivable, but it would need backend-specific statements here, and creating another kind already shows that the connection recovered.

The race covers only `GL`, with five rounds. I keep one loop and choose the kind by `round % kinds.size()`, which gives fifteen rounds, five for each kind: round 3 is `BL` again and round 5 is `SM`. The thread code keeps its shape, with only the hard-coded kind replaced by `c.kind`. All threads read the same constant `QString`, which is safe, and they are joined before the round ends.

In each round one workstation first creates the kind alone, and its contents become the expected value for the four that then run together. The present comparison would accept rows with the right count but swapped or repeated values, such as two copies of one row with another row missing. The new comparison does not. I do not race different kinds against each other: the header promises nothing about how creations of different kinds share their numbers, so such a test would state a requirement of my own.

No present expectation is weakened. The size comparison becomes a comparison of the whole list plus the contents, the count of `MHMALIH` rows in the user's case becomes a list expected to be empty, and the explicit `GL` list in the race becomes the shared one with the same texts. Everything else the tests expect follows from the header's promise, so they should hold on both backends with the program as it stands.

@@ -1,6 +1,7 @@
 // The default statement templates on both backends: each kind gets its
 // templates whole, once, in one transaction, with the rows and the footnote
-// forms the system-definition file ships.
+// forms the system-definition file ships, and the templates a firm already
+// holds, of that kind or another, stay as they are.
 #include "ledger/statements/defaulttemplates.h"
 #include "platform/db/dberror.h"
 #include "schema/systemdefinition.h"
@@ -46,6 +47,30 @@
     {
         return rows(u"SELECT DIPNOT FROM MHMALIM WHERE FISTURU = :FISTURU ORDER BY FISNO"_s, {{u"FISTURU"_s, kind}});
     }
+    /// What the templates of `kind` hold: a text for each record, then one for each of their rows.
+    /// FISNO is left out, since two creations of the same defaults may number them differently.
+    QStringList contents(const QString &kind)
+    {
+        const platform::SqlParams ofKind{{u"FISTURU"_s, kind}};
+        return rows(u"SELECT RAPORADI, ACIKLAMA, DIPNOT FROM MHMALIM WHERE FISTURU = :FISTURU ORDER BY FISNO"_s, ofKind)
+            + rows(u"SELECT M.RAPORADI, H.GRUPKODU, H.SIRA, H.RAPORKODU, H.SATIRTURU, H.ACIKLAMA, H.HESAPKODU1, "
+                   "H.HESAPKODU2, H.HESKARAKTER, H.TUTARTURU, H.ISLEMTURU, H.GOSTERIM, H.FORMUL FROM MHMALIH H "
+                   "JOIN MHMALIM M ON M.FISNO = H.FISNO WHERE M.FISTURU = :FISTURU "
+                   "ORDER BY M.FISNO, H.GRUPKODU, H.SIRA"_s,
+                   ofKind);
+    }
+    /// The FISNO of each row that belongs to no template: the other helpers reach the rows through
+    /// their template and would miss it.
+    QStringList strayRows()
+    {
+        return rows(u"SELECT H.FISNO FROM MHMALIH H WHERE NOT EXISTS "
+                    "(SELECT 1 FROM MHMALIM M WHERE M.FISNO = H.FISNO)"_s);
+    }
+    void emptyTables()
+    {
+        db().exec(u"DELETE FROM MHMALIH"_s);
+        db().exec(u"DELETE FROM MHMALIM"_s);
+    }
     // The list has one text for each row found, so comparing it with a single text also fails on a
     // missing or doubled row.
     QStringList row(const QString &name, const QString &side, const QString &code)
@@ -57,49 +82,20 @@
     }
 };
 
-// A footnote form's numbered items in order and its widest line; its lines
-// are separated by CR LF only.
-struct Form
-{
-    QStringList items;
-    qsizetype width = 0;
+// The defaults of one kind: its templates as templates() lists them, and what
+// the form of their footnote holds.
+struct KindDefaults
+{
+    QString kind;
+    QStringList templates;
+    int footnoteItems; // 0: no footnote
+    qsizetype footnoteWidth;
 };
 
-// Splits the text at CR LF and collects the number of each line that starts with digits and a dot;
-// other lines, such as the continuation of an item, add to the width only. A lone CR or a lone LF
-// is reported as a failure of the calling test, and the parsing goes on.
-Form formOf(const QString &text)
-{
-    Form form;
-    EXPECT_FALSE(text.contains(QRegularExpression(u"\r(?!\n)|(?<!\r)\n"_s))) << text.toStdString();
-    static const QRegularExpression item(u"^(\\d+)\\."_s);
-    for (const QString &line : text.split(u"\r\n"_s)) {
-        form.width = std::max(form.width, line.size());
-        if (const auto m = item.match(line); m.hasMatch())
-            form.items << m.captured(1);
-    }
-    return form;
-}
-
-// The item numbers a complete footnote must show, in order: 3 gives 1, 2, 3, and 0 gives an empty
-// list.
-QStringList numbers(int count)
-{
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << QString::number(i);
-    return out;
-}
-
-TEST_P(DefaultTemplates, EachKindGetsItsTemplatesWithTheirRowsAndFootnotesOnce)
-{
-    const struct
-    {
-        QString kind;
-        QStringList templates;
-        int footnoteItems; // 0: no footnote
-        qsizetype footnoteWidth;
-    } cases[] = {
+// The kinds that have defaults, for the tests of what holds for each of them.
+const std::vector<KindDefaults> &kindDefaults()
+{
+    static const std::vector<KindDefaults> kinds{
         {u"BL"_s,
          {u"BİLANÇO TABLOSU|AYRINTILI BİLANÇO TABLOSU RAPORU|132|116"_s,
           u"BİLANÇO TABLOSU-2|ÖZET BİLANÇO TABLOSU RAPORU|55|57"_s},
@@ -109,7 +105,46 @@
          13, 73},
         {u"SM"_s, {u"SATIŞLARIN MALİYETİ TABLOSU|SATIŞLARIN MALİYETİ TABLOSU|29|0"_s}, 0, 0},
     };
-    for (const auto &c : cases) {
+    return kinds;
+}
+
+// A footnote form's numbered items in order and its widest line; its lines
+// are separated by CR LF only.
+struct Form
+{
+    QStringList items;
+    qsizetype width = 0;
+};
+
+// Splits the text at CR LF and collects the number of each line that starts with digits and a dot;
+// other lines, such as the continuation of an item, add to the width only. A lone CR or a lone LF
+// is reported as a failure of the calling test, and the parsing goes on.
+Form formOf(const QString &text)
+{
+    Form form;
+    EXPECT_FALSE(text.contains(QRegularExpression(u"\r(?!\n)|(?<!\r)\n"_s))) << text.toStdString();
+    static const QRegularExpression item(u"^(\\d+)\\."_s);
+    for (const QString &line : text.split(u"\r\n"_s)) {
+        form.width = std::max(form.width, line.size());
+        if (const auto m = item.match(line); m.hasMatch())
+            form.items << m.captured(1);
+    }
+    return form;
+}
+
+// The item numbers a complete footnote must show, in order: 3 gives 1, 2, 3, and 0 gives an empty
+// list.
+QStringList numbers(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+TEST_P(DefaultTemplates, EachKindGetsItsTemplatesWithTheirRowsAndFootnotesOnce)
+{
+    for (const KindDefaults &c : kindDefaults()) {
         SCOPED_TRACE(c.kind.toStdString());
         create(c.kind);
         EXPECT_EQ(templates(c.kind), c.templates);
@@ -123,9 +158,12 @@
             EXPECT_EQ(form.items, numbers(c.footnoteItems));
             EXPECT_LE(form.width, c.footnoteWidth);
         }
-        // The second run finds the kind's templates in place and must add none.
-        create(c.kind);
-        EXPECT_EQ(templates(c.kind).size(), c.templates.size());
+        // The second run finds the kind's templates in place and must add none. Rows doubled or
+        // changed under them would not show in their number, so the contents are compared.
+        const QStringList written = contents(c.kind);
+        create(c.kind);
+        EXPECT_EQ(templates(c.kind), c.templates);
+        EXPECT_EQ(contents(c.kind), written);
     }
     // Every row is of the debit character; each side counts its SIRA from 1.
     EXPECT_EQ(rows(u"SELECT DISTINCT HESKARAKTER FROM MHMALIH"_s), QStringList{u"Borç"_s});
@@ -139,17 +177,51 @@
     // the loop remain.
     create(u"XX"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHMALIM"_s), 5);
-}
-
-// A kind that has a template of the user's gets none of the defaults.
+    EXPECT_EQ(strayRows(), QStringList());
+}
+
+// A kind that has a template of the user's gets none of the defaults; the
+// other kinds still get theirs.
 TEST_P(DefaultTemplates, AKindWithATemplateGetsNothing)
 {
-    // The user's record has neither a default's name nor any rows, so it is its kind alone that
-    // keeps the defaults out.
-    db().exec(u"INSERT INTO MHMALIM (FISNO, FISTURU, RAPORADI) VALUES (7, 'GL', 'Kendi tablom')"_s);
-    create(u"GL"_s);
-    EXPECT_EQ(rows(u"SELECT FISNO, RAPORADI FROM MHMALIM"_s), QStringList{u"7|Kendi tablom"_s});
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHMALIH"_s), 0);
+    for (const KindDefaults &owned : kindDefaults()) {
+        SCOPED_TRACE(owned.kind.toStdString());
+        emptyTables();
+        // The user's record has neither a default's name nor any rows, so it is its kind alone that
+        // keeps the defaults out. Its number is free whether the defaults of the other kinds count
+        // from 1 or go on after it.
+        db().exec(u"INSERT INTO MHMALIM (FISNO, FISTURU, RAPORADI) VALUES (907, :FISTURU, 'Kendi tablom')"_s,
+                  {{u"FISTURU"_s, owned.kind}});
+        create(owned.kind);
+        EXPECT_EQ(rows(u"SELECT FISNO, RAPORADI FROM MHMALIM"_s), QStringList{u"907|Kendi tablom"_s});
+        EXPECT_EQ(rows(u"SELECT FISNO FROM MHMALIH"_s), QStringList());
+        for (const KindDefaults &c : kindDefaults()) {
+            if (c.kind == owned.kind)
+                continue;
+            create(c.kind);
+            EXPECT_EQ(templates(c.kind), c.templates);
+        }
+        EXPECT_EQ(templates(owned.kind), QStringList{u"Kendi tablom||0|0"_s});
+    }
+}
+
+// Defaults that the user has changed are neither completed nor put back.
+TEST_P(DefaultTemplates, ChangedDefaultsStayChanged)
+{
+    for (const KindDefaults &c : kindDefaults()) {
+        SCOPED_TRACE(c.kind.toStdString());
+        create(c.kind);
+        const QStringList written = contents(c.kind);
+        db().exec(u"UPDATE MHMALIM SET ACIKLAMA = 'Bizim rapor' WHERE FISTURU = :FISTURU"_s, {{u"FISTURU"_s, c.kind}});
+        db().exec(u"DELETE FROM MHMALIH WHERE SIRA > 1 AND FISNO IN "
+                  "(SELECT FISNO FROM MHMALIM WHERE FISTURU = :FISTURU)"_s,
+                  {{u"FISTURU"_s, c.kind}});
+        const QStringList changed = contents(c.kind);
+        // Without this the test would prove nothing if the changes had met no record.
+        EXPECT_NE(changed, written);
+        create(c.kind);
+        EXPECT_EQ(contents(c.kind), changed);
+    }
 }
 
 // The rows keep what the statements read from them: the leading blanks of
@@ -226,18 +298,43 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHMALIH"_s), 0);
 }
 
+// The second income statement's record is refused: nothing of its kind is
+// left, and the kinds created before and after the failure are whole.
+TEST_P(DefaultTemplates, AFailedKindLeavesTheOthersWhole)
+{
+    // Updates are refused too, so it does not matter which statement gives the record its name.
+    vexa::testing::refuseRows(db(), u"MHMALIM"_s, u"RAPORADI"_s, u"%1 = 'GELİR TABLOSU-2'"_s, true);
+    create(u"BL"_s);
+    const QStringList before = contents(u"BL"_s);
+    EXPECT_THROW(create(u"GL"_s), platform::DbError);
+    EXPECT_EQ(contents(u"GL"_s), QStringList());
+    EXPECT_EQ(contents(u"BL"_s), before);
+    EXPECT_EQ(strayRows(), QStringList());
+    // The same connection goes on to create another kind.
+    create(u"SM"_s);
+    for (const KindDefaults &c : kindDefaults())
+        EXPECT_EQ(templates(c.kind), c.kind == u"GL"_s ? QStringList() : c.templates) << c.kind.toStdString();
+}
+
 // Workstations opening the empty list of a kind at the same moment create
 // its defaults once between them.
 TEST_P(DefaultTemplates, WorkstationsCreatingAKindAtOnceCreateItOnce)
 {
     constexpr int Workstations = 4;
     const auto settings = db().settings();
-    // A single attempt may happen not to overlap, so the race is repeated. Each round empties both
-    // tables first, because a kind that already has templates would get nothing.
-    for (int round = 0; round < 5; ++round) {
+    const std::vector<KindDefaults> &kinds = kindDefaults();
+    // A single attempt may happen not to overlap, so the race is repeated, five rounds for each
+    // kind. Both tables are emptied before each creation, because a kind that already has templates
+    // would get nothing.
+    for (std::size_t round = 0; round < 5 * kinds.size(); ++round) {
+        const KindDefaults &c = kinds[round % kinds.size()];
+        SCOPED_TRACE(c.kind.toStdString());
         SCOPED_TRACE(round);
-        db().exec(u"DELETE FROM MHMALIH"_s);
-        db().exec(u"DELETE FROM MHMALIM"_s);
+        emptyTables();
+        // What one workstation writes alone is what the four must leave between them.
+        create(c.kind);
+        const QStringList alone = contents(c.kind);
+        emptyTables();
         // Holds each thread until all four have connected and opened the definition file, so that
         // the creations themselves start together.
         std::latch start(Workstations);
@@ -249,7 +346,7 @@
                     other.open(settings);
                     schema::SystemDefinition file(vexa::testing::FirmDatabase::systemDefinitionFile());
                     start.arrive_and_wait();
-                    ledger::statements::MaliTabloVarsayilanOlustur(other, file, u"GL"_s);
+                    ledger::statements::MaliTabloVarsayilanOlustur(other, file, c.kind);
                 } catch (const std::exception &e) {
                     // An exception leaving a thread's function would end the whole test program.
                     // Reporting it here also means that a workstation coming second has to return
@@ -261,10 +358,11 @@
         // does.
         for (std::thread &t : running)
             t.join();
-        // A second creation would show as four texts instead of two, and mixed rows as counts
-        // other than 51.
-        EXPECT_EQ(templates(u"GL"_s), (QStringList{u"GELİR TABLOSU|AYRINTILI GELİR TABLOSU RAPORU|51|0"_s,
-                                                   u"GELİR TABLOSU-2|ÖZET GELİR TABLOSU RAPORU|51|0"_s}));
+        // A second creation would show as each template listed twice, and mixed rows as contents
+        // other than those written alone.
+        EXPECT_EQ(templates(c.kind), c.templates);
+        EXPECT_EQ(contents(c.kind), alone);
+        EXPECT_EQ(strayRows(), QStringList());
     }
 }
 
